Several tests in the platform thread suite depend on how soon the worker thread gets scheduled. The cross-thread send, worker layout call and untimed event wait tests can pass although the worker never blocked, and the event test's result check holds even if no wait ran. The critical section test never shows that a second thread is kept out while the lock is held. The suspended running thread test can fail although suspension works. Each of these tests should establish what its worker is doing before judging it, so that a pass or a failure says something about the platform layer.

The weak point is the same in each of these tests: the main thread draws a conclusion about a worker without knowing how far the worker has got. In the cross-thread send test, the main thread creates the worker and at once expects FinishedWithin(50) to be false. That is true of a sender blocked in SendMessage, but equally true of a thread the scheduler has not run yet. On a loaded machine the check can therefore pass without exercising the blocking it describes.

The event test has the same gap with a 20 ms window, and a second fault that is easier to demonstrate. The variable waited starts at 0, and WAIT_OBJECT_0 is also 0. If the worker finished without ever storing a wait result, waited.load() would still be 0 and the final EXPECT_EQ would pass. With waited starting at WAIT_FAILED, which is 0xFFFFFFFF, the same situation gives 0xFFFFFFFF against 0 and the check fails. Only a wait that really returns WAIT_OBJECT_0 satisfies it.

The layout test says that ShowWindow and MoveWindow called from a worker are carried out on the UI thread while the worker waits. What it checks is only the final state after pumping. If both calls ran directly on the worker, done would become true, the window would be visible, and the test would pass. The header for CWnd promises that these calls block the caller like a sent message, so the useful check is the one made before any pumping: the worker has not finished and the window is still hidden.

For these three tests I let the worker set an event immediately before the call in question, and the main thread waits for that event before opening its 50 ms or 20 ms window. A small gap remains between SetEvent and the blocking call itself, but the worker is known to be running by then, which is a far stronger position than not knowing whether it has started. Simply lengthening the windows would slow every run and still prove nothing about a thread that starts late. The wait on the new event does not disturb the send test either, because a UI thread blocked in WaitForSingleObject serves no sends, so handled is still expected to be 0 afterwards.

I use EXPECT_EQ rather than ASSERT_EQ for those new waits. TestThread's destructor waits for its thread with INFINITE, so returning early while the worker needs the main thread to pump, or to set go, would turn a failed check into a hang. With EXPECT_EQ the test carries on to the step that releases the worker and still reports the failure.

The critical section test shows recursion on one thread and then acquisition by a worker after both locks are gone. A section that locked nothing at all would pass it, provided IsLocked reported TRUE. The missing observation is a second thread that tries to enter while the first still holds the section. I also want inner to be released before that attempt, because a recursive lock must remain held until its outermost holder lets go, and a lock that gave up everything on the first Unlock would then be caught.

That needs some care with object lifetimes. If the worker were created inside the scope that holds outer, its destructor would run before outer's and wait for a thread that is itself waiting for the section. So the worker is declared ahead of the locks and stays idle until held is set. It then sets locking and tries for the section. The main thread expects it to be unfinished after 20 ms with got still false, leaves the scope so that outer's destructor releases the section, and only then expects got to be true. The existing proof that CSingleLock releases in its destructor is thus kept.

The suspended running thread test errs in the other direction, since it can fail when nothing is wrong. The loop tests c->stop at its top, after the previous turn has set passed. Suppose the thread takes the first tick, sets passed, and is then not scheduled for more than the 50 ms that the main thread spends checking that nothing passes. The main thread sets stop and resumes the thread, which now reads stop as true and leaves the loop without taking the pending tick. No second passed arrives, and the expectation after ResumeThread fails.

Reading stop after the wait and before setting passed removes that dependence. On the first turn stop is still false, because the main thread sets it only later in the test, after it has seen that first passed. On the second turn the thread cannot come out of its wait until it has been resumed, and stop is already true by then, so last becomes true, passed is set and the function returns. Moving the test to the bottom of the loop would not be enough, because stop would still be read after passed is set. The comment before ResumeThread should describe this order.

The tests themselves should pin down the blocked state in both directions: a worker is held before the releasing step and finishes after it. All of this rests on behaviour that the headers state, such as the suspended thread stopping at its next wait and the section being recursive, so I expect the checks to hold with the platform code as it is. The added cost is small, namely one more 50 ms window in the layout test and one 20 ms window in the lock test.

@@ -80,12 +80,17 @@
     const HWND hwnd = wnd.GetSafeHwnd();
     std::atomic<LRESULT> result { 0 };
     DWORD workerId = 0;
+    CEvent sending;
     // The worker's send to a window of the UI thread cannot return until the UI thread pumps and
     // runs the handler there.
     Worker worker([&] {
         workerId = GetCurrentThreadId();
+        sending.SetEvent();
         result = SendMessage(hwnd, kQuery, 5);
     });
+    // The worker has started and is about to send, so a late start cannot pass for a blocked send.
+    // Not an ASSERT: leaving here would wait for a worker that needs the pumping below.
+    EXPECT_EQ(WaitForSingleObject(sending, 5000), WAIT_OBJECT_0);
     // Without the UI thread pumping the sender stays blocked.
     EXPECT_FALSE(worker.FinishedWithin(50));
     EXPECT_EQ(wnd.handled.load(), 0);
@@ -187,13 +192,20 @@
 TEST_F(WndSend, LayoutCallsFromAWorkerRunOnTheUiThread)
 {
     std::atomic<bool> done { false };
+    CEvent calling;
     Worker worker([&] {
+        calling.SetEvent();
         // Called from a worker, these are carried out on the UI thread, and the worker waits for
         // them, so the main thread must pump until done is set.
         wnd.ShowWindow(SW_SHOWNA);
         wnd.MoveWindow(5, 6, 70, 80);
         done = true;
     });
+    EXPECT_EQ(WaitForSingleObject(calling, 5000), WAIT_OBJECT_0);
+    // Without pumping the first call is still pending: the worker is blocked in it and the window
+    // stays hidden.
+    EXPECT_FALSE(worker.FinishedWithin(50));
+    EXPECT_FALSE(wnd.IsWindowVisible());
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_TRUE(wnd.IsWindowVisible());
     CRect rect;
@@ -376,10 +388,16 @@
 TEST(WndEvent, EventWakesAThreadWaitingWithoutTimeLimit)
 {
     CEvent go;
-    std::atomic<DWORD> waited { 0 };
-    // Blocks with INFINITE until the main thread sets go; 20 ms without finishing shows it is
-    // waiting.
-    Worker worker([&] { waited = WaitForSingleObject(go, INFINITE); });
+    CEvent waiting;
+    // Starts as WAIT_FAILED because WAIT_OBJECT_0 is 0: only a wait that returned can give it.
+    std::atomic<DWORD> waited { WAIT_FAILED };
+    // Blocks with INFINITE until the main thread sets go; once waiting is set, 20 ms without
+    // finishing shows it is blocked.
+    Worker worker([&] {
+        waiting.SetEvent();
+        waited = WaitForSingleObject(go, INFINITE);
+    });
+    EXPECT_EQ(WaitForSingleObject(waiting, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(worker.FinishedWithin(20));
     go.SetEvent();
     ASSERT_TRUE(worker.FinishedWithin(5000));
@@ -389,17 +407,30 @@
 TEST(WndLock, CriticalSectionIsRecursiveAndSingleLockReleases)
 {
     CCriticalSection section;
+    CEvent held;
+    CEvent locking;
+    std::atomic<bool> got { false };
+    // Declared before the locks, so they are released before its destructor waits for the thread.
+    Worker worker([&] {
+        if (WaitForSingleObject(held, 5000) != WAIT_OBJECT_0)
+            return;
+        locking.SetEvent();
+        CSingleLock lock(&section, TRUE);
+        got = lock.IsLocked();
+    });
     {
         CSingleLock outer(&section, TRUE);
         EXPECT_TRUE(outer.IsLocked());
-        CSingleLock inner(&section, TRUE); // same thread: no deadlock
-        EXPECT_TRUE(inner.IsLocked());
-    }
-    std::atomic<bool> got { false };
-    Worker worker([&] {
-        CSingleLock lock(&section, TRUE);
-        got = lock.IsLocked();
-    });
+        {
+            CSingleLock inner(&section, TRUE); // same thread: no deadlock
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        // Releasing inner leaves the section held by outer, so the worker cannot enter it yet.
+        held.SetEvent();
+        EXPECT_EQ(WaitForSingleObject(locking, 5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(worker.FinishedWithin(20));
+        EXPECT_FALSE(got.load());
+    }
     ASSERT_TRUE(worker.FinishedWithin(5000));
     EXPECT_TRUE(got.load());
 }
@@ -548,8 +579,12 @@
     CWinThread* thread = AfxBeginThread(
         [](void* p) -> UINT {
             auto* c = static_cast<Context*>(p);
-            while (!c->stop) {
+            bool last = false;
+            while (!last) {
                 WaitForSingleObject(c->tick, INFINITE);
+                // Read before passed is set: a stop that follows this pass ends the next one, however
+                // slowly this thread runs.
+                last = c->stop;
                 c->passed.SetEvent();
             }
             return 0;
@@ -564,8 +599,8 @@
     context.tick.SetEvent(); // the suspended thread does not come out of its wait
     EXPECT_EQ(WaitForSingleObject(context.passed, 50), WAIT_TIMEOUT);
     context.stop = true;
-    // stop is set before resuming, so the still-pending tick lets the loop make one last pass, set
-    // passed and return.
+    // stop is set before resuming, so the pass that takes the still-pending tick reads it as true,
+    // sets passed and returns.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(context.passed, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
